The command-line test for help, version and an empty argument list puts all three behaviours in one test. It tells version replies from help replies by looking for a letter 'v' in the option text, so a reader has to work out which checks apply to which option. Give each of the three behaviours its own test under its own name. In the option and usage-error loops, every failed check should also say which arguments caused it, because today several checks do not. Everything checked today must stay checked, and the program itself must not change.

The present test NoArgumentsStartTheProgramHelpAndVersionAnswer first expects no answer for an empty list, then loops over "--help", "-h", "--version" and "-v". The loop body begins with checks that suit all four options: a reply exists, its exitCode is 0 and its standardError is empty. After that the body has to separate the two kinds of reply, and it does so with QByteArray(option).contains('v'), an EXPECT_EQ on the version text and a continue. Only the help options reach the checks below the continue.

The branch is correct for these four strings, but it rests on a coincidence of spelling. Two comment lines are needed to explain it, which suggests that the loop joins things that belong apart. The options are literals in the test, so their kind is known when they are written and need not be computed from their letters. The test name has the same trouble: it lists three behaviours, and a failure under that name does not say which of them broke.

I prefer separate tests for the empty list, the version options and the help options. I could keep one loop and pair each option with a flag or an expected kind, but that would still leave a branch in the body. The checks shared by help and version should not be copied into both tests, so they move to a small helper, printedBy. It takes the option, checks the exit code and standard error, and returns standardOutput for the caller to compare.

The helper returns a QString, so it cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Instead, it tests the optional, records ADD_FAILURE and returns an empty string, which also keeps it from dereferencing an empty optional. The consequence is that a missing reply no longer ends the test at once. The comparison that follows fails as well against the empty text, and the loop goes on to the other spelling. That is a little more output in a case that already fails, and it cannot turn a failure into a pass.

The second weakness is labelling. In the first loop only the ASSERT_TRUE names the option, while the checks on exitCode, on standardError and on the version text do not. In the usage-error loop, arguments.join(' ').toStdString() is written twice, yet the checks on exitCode and standardOutput between those two places carry no label. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those inside printedBy, and the repeated expression goes away.

Take "-v" as an example. Under the present lines it passes the shared checks, contains('v') is true, the text is compared with "quelmo %1\n" filled with applicationVersion, and continue skips the rest. Under the new lines it appears only in the version test, where the same comparison is made on what printedBy returns. For "--help" the present condition is false and control falls through to the help checks. In the new help test those checks simply follow, with no condition before them.

For the usage errors, consider the arguments "--help" and "--bogus", whose problem text is "Unknown option 'bogus'.". If exitCode were 0 there, the present failure would show 0 against 2 without the arguments. With the trace, the same failure also shows "--help --bogus". The expected values stay as they are: exit code 2, empty standard output and the two-line message built from problem.

The order of the tests matters for one comment. The remark that help must not offer "--help-all" refers to the next test, so the help test goes last of the three, directly before the usage-error test, and the remark stays true. The old test name disappears in favour of three new ones, so anything that filters on the full old name would need updating; I still have to check whether such a filter exists. CommandLine.h needs no change, since the tests use only answerCommandLine and the fields of CommandLineAnswer.

@@ -20,22 +20,34 @@
     return answerCommandLine(arguments);
 }
 
-// No arguments start the program; help lists both options and nothing of Qt's own; the version
-// is the name and the build's version.
-TEST(CommandLineTest, NoArgumentsStartTheProgramHelpAndVersionAnswer) {
+// What a help or version option prints. Such a reply exits with 0 and keeps standard error empty.
+// The calling test names the option with SCOPED_TRACE, so a failure in here shows it too.
+QString printedBy(const char* option) {
+    const std::optional<CommandLineAnswer> reply = answer({QString::fromLatin1(option)});
+    if (!reply) {
+        ADD_FAILURE() << "no reply";
+        return {};
+    }
+    EXPECT_EQ(reply->exitCode, 0);
+    EXPECT_TRUE(reply->standardError.isEmpty());
+    return reply->standardOutput;
+}
+
+TEST(CommandLineTest, NoArgumentsStartTheProgram) {
     EXPECT_FALSE(answer({}));
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
-        const std::optional<CommandLineAnswer> reply = answer({QString::fromLatin1(option)});
-        ASSERT_TRUE(reply) << option;
-        EXPECT_EQ(reply->exitCode, 0);
-        EXPECT_TRUE(reply->standardError.isEmpty());
-        const QString text = reply->standardOutput;
-        // Of the four options only "--version" and "-v" contain a 'v'. That splits the version
-        // replies from the help replies.
-        if (QByteArray(option).contains('v')) {
-            EXPECT_EQ(text, QStringLiteral("quelmo %1\n").arg(applicationVersion));
-            continue;
-        }
+}
+
+TEST(CommandLineTest, VersionPrintsTheNameAndTheBuildsVersion) {
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(printedBy(option), QStringLiteral("quelmo %1\n").arg(applicationVersion));
+    }
+}
+
+TEST(CommandLineTest, HelpListsBothOptionsAndNothingOfQtsOwn) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const QString text = printedBy(option);
         for (const char* part : {"-h, --help", "-v, --version", "tidies up unused apps"})
             EXPECT_TRUE(text.contains(QLatin1String(part))) << text.toStdString();
         // Help must not offer "--help-all", which the next test rejects as unknown.
@@ -55,15 +67,15 @@
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
     };
     for (const auto& [arguments, problem] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const std::optional<CommandLineAnswer> error = answer(arguments);
-        ASSERT_TRUE(error) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(error);
         // Usage errors exit with 2 and keep standard output empty. Help and version exit with 0.
         EXPECT_EQ(error->exitCode, 2);
         EXPECT_TRUE(error->standardOutput.isEmpty());
         EXPECT_EQ(
             error->standardError,
-            QStringLiteral("quelmo: %1\nTry 'quelmo --help' for more information.\n").arg(problem))
-            << arguments.join(' ').toStdString();
+            QStringLiteral("quelmo: %1\nTry 'quelmo --help' for more information.\n").arg(problem));
     }
 }
 
